The tax numbers DPID and DIC are entered on page 1 of the 2025 VAT return and repeated read-only on pages 2 and 3. Today only a fill writes those repeats, and switching to page 2 or 3 refills only when the period has changed. If the user corrects a number after the fill and leaves the period alone, the later pages keep the old number, and so do their fields in the printed and exported record. Pages 2 and 3 should always show the numbers as they now stand on page 1, without recalculating any amounts.

Pages 2 and 3 each carry a read-only pair of tax numbers that repeats `Edit_DPID` and `Edit_DIC` from page 1. The user cannot correct the repeats in place, so they are right only if the program keeps them in step. At present only the fill writes them, which is what the comment above the `riadky` lambda means by the tax numbers "as the last fill copied them onto each page". The fill is therefore the moment at which the repeats are fixed.

The fill does not run again often enough for that. `PageControl1Change` calls `refill()` only when the index is 1 or 2, `isPeriodChanged()` is true and the form is activated. That condition is sensible for the amounts, which depend on the period and cost queries to sum. It takes no account of the tax numbers, which can change while the period stays the same. After such a change nothing brings the repeats up to date.

Take a form filled while `Edit_DIC` holds 2020123456. The user notices a typo and changes it to 2020123457 with the month unchanged. Under the present code, opening page 2 leaves `Edit_DICStr2` at 2020123456, and `Edit_DicStr3` stays the same. The record reads its `Dic2` and `Dic3` fields from those copies, so the return goes out with an old number on its later pages. With the new code both copies read 2020123457 as soon as the text of `Edit_DIC` changes, and the record picks that up.

One option is to widen the condition in `PageControl1Change` so that a changed tax number also triggers a refill. I reject it because a refill sums every row again, and it would probably overwrite amounts the user has adjusted by hand on pages 2 and 3. Correcting an identifier should not cost anyone their amounts. It would also leave the copies stale until a tab is opened. Another option is to have the record read page 1 directly, but then the paper and the screen would disagree.

So I connect `textChanged` of each page 1 edit to `setText` of its two copies, once, while the controls are being set up. I choose `textChanged` over `textEdited` because the number may also be set by the program, for instance when saved values are loaded or a check rewrites the text, and the copies should follow those changes too. Doing it when the edit is left would be weaker, since leaving with Esc skips the exit check. A half-typed number does reach the copies for a moment, but it is equally half-typed on page 1.

The place of the connection matters. The base class declares `Edit_DPID`, `Edit_DIC` and the page 2 copies as members, but it binds them in `dokoncitVytvorenie()`, which runs after this method. Using those pointers here would hand null to `connect`. I look all the edits up by name through `fe` instead, which works because the widgets already exist at this point. The names in the list follow the spelling of the control table, including the irregular `Edit_DicStr3`.

The link goes one way, from page 1 to the copies, so it cannot loop. A fill still writes the copies from page 1, and `textChanged` fires only when the page 1 text really differs, so the two ways of writing agree. One visible difference is that the copies can hold a number before the first fill, as soon as page 1 has one; that is correct content arriving earlier. The refill condition itself stays as it is. The comments on the copies, on the tab change and on the record need to say where the numbers now come from, because the one on the record would otherwise be wrong.

A test should construct the form, set `Edit_DPID` and `Edit_DIC`, and expect all four copies to match without any fill. It should then change `Edit_DIC` a second time and check that both of its copies follow while the `Edit_DPID` copies keep their value. A further case should put an amount in a page 2 row, change a tax number, and confirm that the amount is untouched. That last check guards against someone later replacing the connection with a refill.

@@ -2,9 +2,10 @@
  * Builds and runs the three-page form. One table of controls is matched by name against the layout
  * list, each control is created over its box, and later code finds many of them by object name.
  * The fill of pages 2 and 3 takes its period from the combo boxes of page 1 and the tax numbers
- * from its edits, and leaving an edit on those pages recalculates its row set. Printing and XML
- * export share one record gathered from the controls. The table and the layout have to agree on
- * names, apart from case, because a control with no layout entry gets no position.
+ * from its edits, and leaving an edit on those pages recalculates its row set. Between fills the
+ * copies of the tax numbers on pages 2 and 3 follow page 1 by themselves. Printing and XML export
+ * share one record gathered from the controls. The table and the layout have to agree on names,
+ * apart from case, because a control with no layout entry gets no position.
  */
 #include "TFDanPriTla2025.h"
 
@@ -113,7 +114,9 @@
         // characters into a QString, so no pointer to it is kept.
         edit(strana, ("Edit_" + r).toLatin1().constData(), dlzka);
     };
-    // Read-only copies of the tax numbers of page 1; the user changes them there, not here.
+    // Read-only copies of the tax numbers of page 1; the user changes them there, not here. The
+    // same goes for the pair on page 3. vytvoritOvladace() connects both pairs to their edits of
+    // page 1, so a further copy needs an entry in its list too.
     edit(2, "Edit_DPIDStr2", 10, true);
     edit(2, "Edit_DICStr2", 10, true);
     for (const char* r : {"r01", "r02", "r01a", "r02a", "r03", "r04", "r05", "r06", "r05a", "r06a", "r07", "r08",
@@ -296,6 +299,19 @@
     CheckBox_DanZastaaDovozTovar = cb("CheckBox_DanZastaaDovozTovar");
     CheckBox_BezPovinnNarokOdpDan = cb("CheckBox_BezPovinnNarokOdpDan");
 
+    // The copies of the tax numbers follow every change of page 1, typed or set by the program, so
+    // a correction made after the fill reaches pages 2 and 3 without another fill. The edits are
+    // looked up by name because the base class binds its own pointers only in
+    // dokoncitVytvorenie(), which runs after this method.
+    const std::pair<const char*, const char*> kopieCisel[] = {
+        {"Edit_DPID", "Edit_DPIDStr2"},
+        {"Edit_DPID", "Edit_DPIDStr3"},
+        {"Edit_DIC", "Edit_DICStr2"},
+        {"Edit_DIC", "Edit_DicStr3"},
+    };
+    for (const auto& [cislo, kopia] : kopieCisel)
+        connect(fe(cislo), &QLineEdit::textChanged, fe(kopia), &QLineEdit::setText);
+
     // Only the user's choices and clicks run the period and group rules.
     connect(ComboBox_ZdaObdMes, &QComboBox::activated, this, [this] {
         ui::guardHandler(this, [this] { ComboBox_ZdaObdMesChange(); }, location("ComboBox_ZdaObdMesChange"));
@@ -379,7 +395,8 @@
 {
     // Tabs count from 0, so 1 and 2 are pages 2 and 3. Going between tabs with the period
     // unchanged does not refill, which would otherwise cost the time of a fill on each change of
-    // page.
+    // page. A changed tax number needs no refill either: its copies on these pages are connected
+    // to page 1, and the amounts do not depend on it.
     if ((index == 1 || index == 2) && isPeriodChanged() && isFormActivated())
         refill();
 }
@@ -501,8 +518,9 @@
     text(QStringLiteral("DtMes"), Edit_DtMes->text());
     text(QStringLiteral("DtRok"), Edit_DtRok->text());
 
-    // The rows with a decimal comma; the tax numbers as the last fill copied
-    // them onto each page.
+    // The rows with a decimal comma; the tax numbers from the copies on the
+    // later pages, which follow page 1 and so match its numbers also when
+    // those were corrected after the last fill.
     const auto riadky = [&](const QStringList& nazvy, QLineEdit* dpid, QLineEdit* dic) {
         for (const QString& n : nazvy) {
             // The tax number fields are told apart by name because their edits are called
